The Biquad4Simd tests barely check that filter state survives between calls. Serial latency mode crosses one call boundary, long after its pipeline has filled. 2x2 latency mode runs in a single call. Each test stays in one processing mode, so nothing covers a switch from serial immediate to serial latency and back, or clearing the buffers before moving from serial to 2x2 use. An error there would be audible as a click or a lost sample. Please cover these cases, with short blocks too, still comparing exactly against the scalar sections.

The four-lane filter keeps state in two senses. There are the memories of each section, and in the latency modes there are also samples that have entered the first lane but have not yet left the last one. A host calls the filter block by block, so both kinds of state have to survive from one call to the next. The tests compare every output exactly with scalar sections, which is the right standard, but they put little pressure on that second kind of state.

Serial latency shows this best. It makes a call of 150 samples and then a call of 50, so the only boundary falls at sample 150. By then the pipeline has been full for a long time. The four outputs of zero and the first real output, out[4], all come from the same call. If a very short call mishandled a pipeline that is only partly filled, this test would still pass.

The 2x2 latency test is weaker still in this respect. It passes all 200 pairs in one call, so it says nothing about carrying the pending pair over a boundary. The immediate 2x2 test does use mixed lengths, but the immediate form ends each call with its sections up to date, so it does not stand in for the latency form.

The file comment also says that each test runs one processing mode. That leaves out the transitions that the class offers. process_block_serial_immediate_pre exists precisely so that the latency form can continue from the immediate state, and the kernel's process_block_serial_immediate_post writes the four outputs still owed. Both run inside the immediate form, but there they always surround one latency run in the same call. A caller who uses them to change mode in mid-stream may well put several calls between them.

I start with the latency test and cut its 200 samples into calls of 1, 2, 3, 144 and 50. The boundaries fall at 1, 3, 6 and 150, so the old one at 150 is kept and three early ones join it. The first three calls are each shorter than the four-sample delay. Take out[4], which must equal the cascade's output for _in[0]. With the present lines, _in[0] goes in and its result comes out within the same 150-sample call. With the new lengths, _in[0] is the whole of the first call, and its result appears in the third call, which covers indices 3 to 5. The expected value is the same, but the sample now has to survive two boundaries.

For 2x2 latency I use calls of 1, 2, 0, 64 and 3 pairs, and a last call with the remaining 130. The total is still nbr_pairs, so the comparison loop needs no new bounds. Pair 1 of the output must be the result for input pair 0. Today both belong to one call, whereas with these lengths pair 0 is consumed by the first call and its result is written by the second. The empty call in the middle checks that a block of zero pairs leaves the pending pair in place.

The mode switch gets a test of its own. It runs ten samples in immediate mode and then hands samples 10 to 13 to process_block_serial_immediate_pre, which consumes them and writes nothing. From there the latency form reads its input four samples ahead of where it writes, in calls of 1, 3 and 50. Those calls write outputs 10 to 63 and consume inputs 14 to 67. The final step of the kernel writes outputs 64 to 67, and the immediate form continues from sample 68 to the end of the 100 samples.

The value of that arrangement is that the whole stream must equal the plain cascade with no delay. For instance, out[10] must be the cascade's result for _in[10], and out[64] the result for _in[64], although one comes from the latency form and the other from the closing step. If the filling step were missing, the first latency output would be the last lane's previous output, which belongs to sample 9, and the comparison would fail at index 10. A sample that is repeated or dropped in either direction shows up at once in the same way.

There is a simpler design, which checks each phase separately against its own expected range. I prefer one comparison over the whole stream, because the scalar sections advance only when the reference is evaluated. Splitting the check would mean interleaving reference calls with filter calls, and a mistake in that bookkeeping could hide the very fault that I want to see. Computing all the filter output first and then walking the reference once, in order, is also how the present serial test works.

I do not want the same kind of transition between serial and 2x2 use. The two layouts give the lanes different roles: in one, lane 1 follows lane 0, and in the other it is the first section of the second channel. Carrying state across has no sensible meaning, so the reasonable step is to clear first. The test therefore pushes 50 samples through serial latency, which leaves samples in the pipeline, calls clear_buffers, and then runs 100 pairs through the immediate 2x2 form. The outputs must match scalar sections that have never processed anything. Because the coefficients are set once in the fixture and not again, the same comparison also shows that clearing does not touch them.

The serial comparison is now needed in three tests, twice without delay and once with a delay of four. I put it in the fixture as check_serial, with the delay as a parameter. For a delay of four it expects zero at indices 0 to 3 and the cascade's output for input i - 4 after that, which is exactly the rule that the latency test writes out now. For a delay of zero the first branch is never taken, and the rule becomes the one in the immediate test.

The two-section chain of one channel is likewise spelled out as nested process_sample calls in both 2x2 tests, and the clearing test would repeat it again. A small ref_channel helper takes the channel number and runs the section with that number and then the one two places further on. Channel 0 therefore still uses _ref[0] and _ref[2], and channel 1 uses _ref[1] and _ref[3]. I leave the 2x2 loops otherwise as they are, since the one-pair delay belongs to only one of them.

One detail of the shared check needs care. A failing ASSERT_EQ inside a helper returns from the helper, not from the test. That is harmless as long as the check is the last statement, so I place it last in each test that uses it. The check also advances the reference, so a second call in the same test would start from state that is already used. The comment on the helper says that it runs once per test.

Exact equality stays the standard throughout. The existing immediate test already mixes the scalar lane steps at the block edges with the vector loop and demands identical floats, so the handover adds no new kind of arithmetic. The zero outputs during the fill are safe too, because ASSERT_EQ treats negative zero and positive zero as equal. What the tests should pin down is simple: however the input is cut, and wherever the serial mode changes, each output belongs to the right input sample and no memory is lost or left over.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-lane SIMD biquad against four scalar Biquad sections that share its
  * coefficients. The fixture gives lane k and _ref[k] the same row of coef_b and coef_a. It also
- * fills 400 noise samples from a fixed seed. Each test runs one processing mode of _simd and
- * compares every output exactly with the matching scalar chain. Serial immediate equals sections 0
+ * fills 400 noise samples from a fixed seed. Each test runs _simd in one processing mode, or
+ * switches modes partway, and compares its outputs exactly with the matching scalar chain. Most
+ * tests cut the input into uneven blocks, so state must carry. Serial immediate equals sections 0
  * to 3 in series. Serial latency equals that chain delayed by four samples. The 2x2 modes run
  * lanes 0 then 2 on even samples and lanes 1 then 3 on odd ones. Each scalar section's state
  * advances only as the reference is evaluated, so references must be taken in sample order.
@@ -66,6 +67,25 @@
         return x;
     }
 
+    // Runs x through the two sections of one channel of the 2x2 modes: 0 then 2 for channel 0, 1
+    // then 3 for channel 1. Like ref_cascade, it advances their state.
+    float ref_channel(float x, int chn)
+    {
+        return _ref[chn + 2].process_sample(_ref[chn].process_sample(x));
+    }
+
+    // Compares the first nbr_spl outputs of a serial run with the cascade. The first lag outputs
+    // are zero while the pipeline fills. After that, out[i] is the cascade's output for input
+    // i - lag. It advances the reference, so call it once, at the end of a test.
+    void check_serial(const std::vector<float>& out, int nbr_spl, int lag)
+    {
+        for (int i = 0; i < nbr_spl; ++i)
+        {
+            const float expected = (i < lag) ? 0.0f : ref_cascade(_in[i - lag]);
+            ASSERT_EQ(out[i], expected) << i;
+        }
+    }
+
     // Members are built in declaration order, so this object exists before the filters are built
     // and is destroyed after them.
     const ondrix_test::FlushDenormals _flush;
@@ -87,28 +107,45 @@
         _simd->process_block_serial_immediate(out.data() + pos, _in.data() + pos, len);
         pos += len;
     }
-    for (int i = 0; i < pos; ++i)
-    {
-        // The whole SIMD output is computed first. The reference then consumes the same inputs one
-        // by one in the same order.
-        ASSERT_EQ(out[i], ref_cascade(_in[i])) << i;
-    }
+    // The whole SIMD output is computed first. The reference then consumes the same inputs one by
+    // one in the same order.
+    check_serial(out, pos, 0);
 }
 
 TEST_F(Biquad4SimdTest, SerialLatencyDelaysTheCascadeByFourSamples)
 {
     std::vector<float> out(_in.size());
-    _simd->process_block_serial_latency(out.data(), _in.data(), 150);
-    // 150 + 50 = 200 samples, split so that the four-sample pipeline has to carry across the call
-    // boundary.
-    _simd->process_block_serial_latency(out.data() + 150, _in.data() + 150, 50);
-    for (int i = 0; i < 200; ++i)
-    {
-        // The first four outputs are zero while the pipeline fills. After that, out[i] is the
-        // cascade's output for input i - 4.
-        const float expected = (i < 4) ? 0.0f : ref_cascade(_in[i - 4]);
-        ASSERT_EQ(out[i], expected) << i;
-    }
+    int pos = 0;
+    // 200 samples. The first three calls are shorter than the four-sample pipeline, so it has to
+    // fill across call boundaries. The boundary at 150 comes when it has long been full.
+    for (int len : { 1, 2, 3, 144, 50 })
+    {
+        _simd->process_block_serial_latency(out.data() + pos, _in.data() + pos, len);
+        pos += len;
+    }
+    check_serial(out, pos, 4);
+}
+
+TEST_F(Biquad4SimdTest, SerialModesHandOverToEachOtherWithoutLosingSamples)
+{
+    std::vector<float> out(_in.size());
+    _simd->process_block_serial_immediate(out.data(), _in.data(), 10);
+    int pos = 10;
+    // Samples 10 to 13 fill the pipeline. The latency form then reads four samples ahead of where
+    // it writes, so its outputs line up with the inputs.
+    _simd->process_block_serial_immediate_pre(_in.data() + pos);
+    for (int len : { 1, 3, 50 })
+    {
+        _simd->process_block_serial_latency(out.data() + pos, _in.data() + pos + 4, len);
+        pos += len;
+    }
+    // Writes the four outputs still owed, after which the immediate form can go on.
+    Biq4::Proc::process_block_serial_immediate_post(_simd->_data, out.data() + pos, nullptr, nullptr);
+    pos += 4;
+    _simd->process_block_serial_immediate(out.data() + pos, _in.data() + pos, 32);
+    pos += 32;
+    // No delay anywhere: the whole stream equals the plain cascade.
+    check_serial(out, pos, 0);
 }
 
 TEST_F(Biquad4SimdTest, TwoByTwoRunsTwoSectionsPerChannelWithOneSampleLatency)
@@ -117,14 +154,21 @@
     // The 400 samples are 200 interleaved pairs: even indices are channel 0 and odd indices are
     // channel 1.
     const int nbr_pairs = int(_in.size() / 2);
-    _simd->process_block_2x2_latency(out.data(), _in.data(), nbr_pairs);
+    int pair = 0;
+    // The pending pair has to carry across each boundary, and across the empty call. The last call
+    // takes the pairs that the first five (70 in all) leave.
+    for (int len : { 1, 2, 0, 64, 3, nbr_pairs - 70 })
+    {
+        _simd->process_block_2x2_latency(out.data() + pair * 2, _in.data() + pair * 2, len);
+        pair += len;
+    }
     for (int i = 0; i < nbr_pairs; ++i)
     {
         // Lanes 0, 2 for channel 0; lanes 1, 3 for channel 1.
-        const float exp_0 = (i == 0) ? 0.0f : _ref[2].process_sample(_ref[0].process_sample(_in[(i - 1) * 2]));
+        const float exp_0 = (i == 0) ? 0.0f : ref_channel(_in[(i - 1) * 2], 0);
         // Each pair comes out one pair late, so pair i holds the result for input pair i - 1, and
         // pair 0 is zero.
-        const float exp_1 = (i == 0) ? 0.0f : _ref[3].process_sample(_ref[1].process_sample(_in[(i - 1) * 2 + 1]));
+        const float exp_1 = (i == 0) ? 0.0f : ref_channel(_in[(i - 1) * 2 + 1], 1);
         ASSERT_EQ(out[i * 2], exp_0) << i;
         ASSERT_EQ(out[i * 2 + 1], exp_1) << i;
     }
@@ -144,8 +188,24 @@
     }
     for (int i = 0; i < pair; ++i)
     {
-        ASSERT_EQ(buf[i * 2], _ref[2].process_sample(_ref[0].process_sample(_in[i * 2]))) << i;
-        ASSERT_EQ(buf[i * 2 + 1], _ref[3].process_sample(_ref[1].process_sample(_in[i * 2 + 1]))) << i;
+        ASSERT_EQ(buf[i * 2], ref_channel(_in[i * 2], 0)) << i;
+        ASSERT_EQ(buf[i * 2 + 1], ref_channel(_in[i * 2 + 1], 1)) << i;
+    }
+}
+
+TEST_F(Biquad4SimdTest, ClearBuffersLetsTwoByTwoStartFreshAfterSerialUse)
+{
+    std::vector<float> out(_in.size());
+    // Leaves samples in the serial pipeline on purpose. These outputs are overwritten below.
+    _simd->process_block_serial_latency(out.data(), _in.data(), 50);
+    _simd->clear_buffers();
+    const int nbr_pairs = 100;
+    _simd->process_block_2x2_immediate(out.data(), _in.data(), nbr_pairs);
+    for (int i = 0; i < nbr_pairs; ++i)
+    {
+        // The reference has processed nothing yet, so any state left in _simd shows up here.
+        ASSERT_EQ(out[i * 2], ref_channel(_in[i * 2], 0)) << i;
+        ASSERT_EQ(out[i * 2 + 1], ref_channel(_in[i * 2 + 1], 1)) << i;
     }
 }
 
